On a processor with 512-bit byte permutes, the tests that hold all fifteen span routines to their rules run them only with the widest loops and with the portable ones. The 256-bit loops, which a processor without those permutes uses, go unchecked there, so a mistake in them can pass on one machine and show on another. Run those rule tests with the 256-bit loops too wherever they are a separate case. Also check the 256-bit fill and row map directly for stray writes, and make sure that a failed check no longer leaves the loop setting changed for later tests.

The three tests that compare every routine with its rules share one frame. They loop over `{true, false}`, pass the value to `spanvector::EnableWideSpans`, draw, and call `EnableWideSpans(previous)` at the end of each pass. The intent is to cover the wide loops and the portable loops on whatever processor runs the tests.

There are really three sets of loops, though. The header keeps two flags: `wideActive`, read through `HaveBytePermute()`, for the 512-bit loops, and `shuffleActive`, read through `HaveByteShuffle()`, for the 256-bit ones. `EnableWideSpans` is documented as enabling or disabling the wide loops together, so with one boolean I can only ask for everything or nothing.

Take a processor that has both. With `wide` true, both flags are true, and the routines hand over to the 512-bit build because that is what they do while `HaveBytePermute()` holds. With `wide` false, both flags are false and the portable loops run. The combination of `wideActive` false and `shuffleActive` true never occurs, yet it is exactly what a processor with 256-bit shuffles and no 512-bit permutes has all the time.

So the 256-bit code is tested only on machines that lack the newer instructions. Whoever changes that code on a newer machine gets a passing result that says nothing about it. These tests exist to show that every loop writes the same bytes, so I treat this as a real hole and not just a slow path left out.

The frame has a second weakness. The body uses `ASSERT_EQ(f.image, expected)`, which returns from the test function on failure. The `EnableWideSpans(previous)` call at the end of the pass is then skipped. If a comparison fails in the portable pass, the wide loops are left disabled when the test ends, and a later test that asks `HaveBytePermute()` without enabling them first is skipped.

I solve both with a scope object. `LoopScope` takes one of three values, `Widest`, `Shuffle` or `Portable`, and its destructor restores the setting. It runs on the early return of a failed `ASSERT_EQ` just as at the normal end of a pass, so the call at the end of each pass is no longer needed.

To get the 256-bit set, the scope enables the wide loops as usual and then sets `spanvector::wideActive` to false. That flag is declared in the header as a plain `extern bool`, so the test can write it without any change to the program. I considered giving `EnableWideSpans` a third setting, but that would change an interface other code uses for the sake of the tests alone.

Restoring needs care because I write a flag behind that function's back. I do not want to depend on `EnableWideSpans(previous)` recomputing both flags when the requested setting equals the current one. The scope therefore records both flags before it touches anything, and on the way out it calls `EnableWideSpans(previous)` and then writes the recorded flags back. Whatever that function does inside, the flags end as they were found.

`LoopSets()` decides which sets a test runs. `Widest` and `Portable` are always in the list, so the two passes that exist today remain on every processor. `Shuffle` is added only when both flags are true under `Widest`. Where only 256-bit shuffles exist, `Widest` already is that set, and where neither exists it would be the portable loops again, so a third pass would just repeat work. On a target without wide loops the list has two entries.

A small test pins the scope itself, since a selector that silently picked the wrong loops would bring the hole back. Inside an outer `Widest` scope it notes both flags and then enters each set. `HaveBytePermute()` may be true only for `Widest`, and `HaveByteShuffle()` must be false only for `Portable` when the processor has it. After each inner scope both must read as they did before.

Comparing whole images shows that a routine's result is right, but it says little about where in a vector loop a mistake lies, and spans start at only a few alignments. So `Fill32` and `MapInPlace32` also get direct tests. The header requires a count of at least 32 for both, and I keep to that. A shared helper tries each start in the first 64 bytes of a 256-byte buffer with each length from 32 up to the buffer's end. It compares the entire buffer, so a stray write before or after the run is caught.

For the row map, the interesting case is the tail. A loop that handles 32 pixels at a time may finish an odd length with a vector that overlaps the previous one, and then it must not map a byte twice. The test row is `x * 167 + 41` modulo 256. Since 166 times `x` is even and 41 is odd, no entry maps to itself, so a byte left unmapped and a byte mapped twice both differ from the expected value.

Take a start of 3 and a count of 33. The byte at index 34 starts as 191 and must become 194. Mapped a second time it would be 183, and the comparison would fail. The byte at index 36, just past the run, starts as 217 and must still be 217. Nothing in the tests today asks this of the 256-bit map on its own.

These tests should pass with the program as it stands, because they ask only what the header promises: wide loops that write the portable loops' bytes, and two functions that act on `count` bytes. The cost is a third pass over the rule tests on processors with both instruction sets, plus about twelve thousand short buffer comparisons for each direct test. Where the 256-bit shuffles are missing, the two direct tests skip with a message.

@@ -169,6 +169,51 @@
          " clip=" + std::to_string(c.clip);
 }
 
+// The sets of pixel loops a routine may run with: the widest the processor
+// has, its 256-bit loops with the 512-bit ones held back (what a processor
+// without 512-bit byte permutes runs), and the portable loops.
+enum class Loops { Widest, Shuffle, Portable };
+
+const char* NameOf(Loops loops) {
+  if (loops == Loops::Widest)
+    return "widest loops";
+  return loops == Loops::Shuffle ? "256-bit loops" : "portable loops";
+}
+
+// Has the routines run with one set of loops while it lives, and puts back
+// the setting it found however its scope is left, by a failed ASSERT too.
+class LoopScope {
+public:
+  explicit LoopScope(Loops loops)
+      : permuteBefore(spanvector::wideActive), shuffleBefore(spanvector::shuffleActive),
+        previous(spanvector::EnableWideSpans(loops != Loops::Portable)) {
+    if (loops == Loops::Shuffle)
+      spanvector::wideActive = false;
+  }
+  LoopScope(const LoopScope&) = delete;
+  LoopScope& operator=(const LoopScope&) = delete;
+  ~LoopScope() {
+    spanvector::EnableWideSpans(previous);
+    // The flags themselves too, as one may have been set by hand above.
+    spanvector::wideActive = permuteBefore;
+    spanvector::shuffleActive = shuffleBefore;
+  }
+
+private:
+  bool permuteBefore, shuffleBefore;
+  bool previous;
+};
+
+// The sets worth running here: the 256-bit loops are a set of their own only
+// where the processor has the 512-bit ones as well.
+std::vector<Loops> LoopSets() {
+  const LoopScope scope(Loops::Widest);
+  std::vector<Loops> sets = {Loops::Widest, Loops::Portable};
+  if (spanvector::HaveBytePermute() && spanvector::HaveByteShuffle())
+    sets.push_back(Loops::Shuffle);
+  return sets;
+}
+
 // Sections of the fixture: narrow and wide, sloped both ways, skipped,
 // clipped on either side, levels running out of their tables.
 std::vector<Section> Sections() {
@@ -207,12 +252,28 @@
     EXPECT_EQ(SpanRoutineOf(r.src, r.treat), r.fn) << r.name;
 }
 
+// The tests below rely on a scope running the loops it names.
+TEST(SpanRoutines, ALoopScopeHoldsItsSetAndPutsBackWhatItFound) {
+  const LoopScope widest(Loops::Widest);
+  const bool permute = spanvector::HaveBytePermute(), shuffle = spanvector::HaveByteShuffle();
+  for (Loops loops : LoopSets()) {
+    SCOPED_TRACE(NameOf(loops));
+    {
+      const LoopScope scope(loops);
+      EXPECT_EQ(spanvector::HaveBytePermute(), permute && loops == Loops::Widest);
+      EXPECT_EQ(spanvector::HaveByteShuffle(), shuffle && loops != Loops::Portable);
+    }
+    EXPECT_EQ(spanvector::HaveBytePermute(), permute);
+    EXPECT_EQ(spanvector::HaveByteShuffle(), shuffle);
+  }
+}
+
 TEST(SpanRoutines, EveryRoutineWritesWhatItsRulesGive) {
   Fixture f;
-  // Both with the wide-vector loops this processor may have and without.
-  for (bool wide : {true, false}) {
-    SCOPED_TRACE(wide ? "wide loops allowed" : "portable loops");
-    const bool previous = spanvector::EnableWideSpans(wide);
+  // With each set of wide-vector loops this processor may have and without.
+  for (Loops loops : LoopSets()) {
+    SCOPED_TRACE(NameOf(loops));
+    const LoopScope scope(loops);
     for (const Routine& r : ROUTINES) {
       for (const Section& c : Sections()) {
         SCOPED_TRACE(std::string(r.name) + " " + Describe(c));
@@ -222,7 +283,6 @@
         ASSERT_EQ(f.image, expected);
       }
     }
-    spanvector::EnableWideSpans(previous);
   }
 }
 
@@ -252,9 +312,9 @@
        -L / 2, 5 * L, 0, L / 4, L / 3},
   };
   Fixture f;
-  for (bool wide : {true, false}) {
-    SCOPED_TRACE(wide ? "wide loops allowed" : "portable loops");
-    const bool previous = spanvector::EnableWideSpans(wide);
+  for (Loops loops : LoopSets()) {
+    SCOPED_TRACE(NameOf(loops));
+    const LoopScope scope(loops);
     for (const Shape& shape : shapes)
       for (int lines = 1; lines <= 19; ++lines)
         for (int skip : {0, 1, 3, 9}) {
@@ -279,7 +339,6 @@
             EXPECT_EQ(ThreadSpanState().row, f.image.data() + lines * W);
           }
         }
-    spanvector::EnableWideSpans(previous);
   }
 }
 
@@ -305,9 +364,9 @@
       {"u stepping backwards, one level", 3 * L, 128 * L, -1, 0, 7 * L, 7 * L + 0xFFFF},
   };
   Fixture f;
-  for (bool wide : {true, false}) {
-    SCOPED_TRACE(wide ? "wide loops allowed" : "portable loops");
-    const bool previous = spanvector::EnableWideSpans(wide);
+  for (Loops loops : LoopSets()) {
+    SCOPED_TRACE(NameOf(loops));
+    const LoopScope scope(loops);
     for (const Row& row : rows) {
       std::vector<std::pair<int, int>> spans; // first column, length
       for (int x = 0; x < 4; ++x)
@@ -333,7 +392,6 @@
         }
       }
     }
-    spanvector::EnableWideSpans(previous);
   }
 }
 
@@ -448,6 +506,50 @@
     }
   }
 }
+
+namespace {
+
+// Runs a 256-bit loop over every run of 32 bytes or more that starts within
+// the first two vectors of a buffer and ends inside it, at its very start and
+// end too. `loop` works on the run in place, `rule` gives what a byte of the
+// run becomes; the bytes around the run must stay.
+template <typename LOOP, typename RULE> void CheckRunsFrom32(LOOP loop, RULE rule) {
+  constexpr int32_t SIZE = 32 * 8;
+  alignas(32) uint8_t buffer[SIZE];
+  std::vector<uint8_t> want(SIZE);
+  for (int32_t from = 0; from < 64; ++from) {
+    for (int32_t count = 32; from + count <= SIZE; ++count) {
+      for (int32_t i = 0; i < SIZE; ++i)
+        buffer[i] = want[i] = static_cast<uint8_t>(i * 13 + 5);
+      for (int32_t i = from; i < from + count; ++i)
+        want[i] = rule(want[i], count);
+      loop(buffer + from, count);
+      ASSERT_EQ(std::vector<uint8_t>(buffer, buffer + SIZE), want) << "from " << from << " count " << count;
+    }
+  }
+}
+
+} // namespace
+
+TEST(SpanRoutines, ShuffleFillWritesItsRunAndNothingAroundIt) {
+  if (!spanvector::HaveByteShuffle())
+    GTEST_SKIP() << "no 256-bit loops on this processor";
+  CheckRunsFrom32(
+      [](uint8_t* run, int32_t count) { spanvector::Fill32(run, static_cast<uint8_t>(count), count); },
+      [](uint8_t, int32_t count) { return static_cast<uint8_t>(count); });
+}
+
+// No entry of the row is its own index, so that a pixel left out shows, and
+// so does one mapped twice where the last vector overlaps the one before.
+TEST(SpanRoutines, ShuffleMapPutsEachPixelThroughTheRowOnce) {
+  if (!spanvector::HaveByteShuffle())
+    GTEST_SKIP() << "no 256-bit loops on this processor";
+  std::vector<uint8_t> row(256);
+  for (int x = 0; x < 256; ++x)
+    row[x] = static_cast<uint8_t>(x * 167 + 41);
+  CheckRunsFrom32([&row](uint8_t* run, int32_t count) { spanvector::MapInPlace32(run, count, row.data()); },
+                  [&row](uint8_t x, int32_t) { return row[x]; });
+}
 #endif
 
 TEST(SpanRoutines, LeaveEveryEdgeValueAndTheRowPastTheSection) {
